In the parser tests, the text layout for mouse events (position, then buttons) is written out separately for press, release and movement. Keep that layout in a single place so the three cannot drift apart. The texts themselves must stay exactly as they are.

Describe turns a TInputEvent into a short text through a switch on its kind. The cases for MouseDown, MouseUp and MouseMove each call std::snprintf with the same arguments, e.X, e.Y and e.Buttons, and with format strings that differ only in the leading word: "down", "up" or "move". The rest, "%d,%d b%d", is repeated three times. Anyone who changes how a position or the buttons are shown has to make the same change in three places, and a slip in one of them would make one kind of mouse event read differently from the other two.

I want the layout in one small function that takes the leading word and the event, with each of the three cases returning its result. The switch still shows which word belongs to which kind. I could instead group the three labels and pick the word inside the shared case, but that needs a second decision on e.kind within a switch that has already made it. The key case and the default case have formats of their own, so I leave them alone.

The output has to stay identical. A MouseDown with X 10, Y 5 and Buttons 1 gives "down 10,5 b1" now, and "%s %d,%d b%d" with the word "down" gives the same text. A MouseUp at the same cell with Buttons 0 gives "up 10,5 b0" both ways. The new function has its own 48-character buffer, the size Describe uses. X and Y are int16_t and Buttons is uint8_t, so the longest text, such as "down -32768,-32768 b255", takes 23 characters plus the terminator and fits easily.

The function returns a std::string, so the local buffer is copied before it goes out of scope. The three cases leave the switch by returning, so they need no break and no longer touch the buffer in Describe, which the key and default cases still use. No new test is needed, because the mouse expectations are probably literal texts that would fail if the layout moved.

@@ -20,6 +20,14 @@
 using namespace keys;
 
 constexpr uint32_t kDelay = TInputParser::kDefaultEscapeDelayMs;
+
+// The mouse events share one layout and differ only in the word in front: the cell, then the
+// buttons held after the event.
+std::string DescribeMouse(const char* action, const TInputEvent& e) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %d,%d b%d", action, e.X, e.Y, e.Buttons);
+    return text;
+}
 
 // Events as short texts, so that a failure shows what arrived.
 std::string Describe(const TInputEvent& e) {
@@ -31,14 +39,11 @@
         std::snprintf(text, sizeof text, "key %04X", e.KeyCode);
         break;
     case TInputEvent::Kind::MouseDown:
-        std::snprintf(text, sizeof text, "down %d,%d b%d", e.X, e.Y, e.Buttons);
-        break;
+        return DescribeMouse("down", e);
     case TInputEvent::Kind::MouseUp:
-        std::snprintf(text, sizeof text, "up %d,%d b%d", e.X, e.Y, e.Buttons);
-        break;
+        return DescribeMouse("up", e);
     case TInputEvent::Kind::MouseMove:
-        std::snprintf(text, sizeof text, "move %d,%d b%d", e.X, e.Y, e.Buttons);
-        break;
+        return DescribeMouse("move", e);
     // Kinds without a text of their own, such as the wheel events, still show up as a number
     // instead of vanishing from the list.
     default:
